When an outside program such as the archiver is talkative, the call log gets one "program" line for each non-empty line it wrote, which buries the call's other events. Let a sysop set TALVIRE_LOG_PROGRAM_LINES to keep just the last N lines per run. Without a valid whole number there, the log stays as it is.

LogProgramText splits the text at CR or LF and calls LogEvent for each non-empty line as soon as that line ends. There is no upper bound in that loop. The door keeps up to 16 KB of a program's output, and an archiver that prints one short line per icon can turn that into hundreds of events in front of the single run result. The only choice a sysop has today is to keep a log with all of this text or to keep no log.

I want the end of the text and not its beginning, because a program that fails probably says why in its last lines. That rules out simply counting inside the loop and stopping at N, since the total is known only once the text has been split. So the loop collects the lines first, and the events are written afterwards in the same order. I considered a marker for the omitted lines, but a "program" event stands for text the program really wrote, and an invented one could be mistaken for output.

The setting is read with getenv next to the log's own name, with the same care for a null result. Only a text made entirely of digits counts; unset, empty, "-3" or "ten" means no limit. Zero is accepted and means no program lines at all, which is the natural reading of a line count. A number too large for strtoul comes back as the largest value, so it also keeps everything.

Take the text "adding A", "adding B", "disk full", each ended by CR LF. Today it gives three events. With the setting at 1, it gives only program "disk full"; with 5 or with the setting unset, it still gives all three. A test should pin down those cases, along with 0, a non-numeric value, and empty lines not counting towards N. The documentation of the log's settings should also mention the new name, which is a separate matter from this code.

@@ -44,6 +44,17 @@
 }
 
 bool CallLogKept() { return !CallLogName().empty(); }
+
+// TALVIRE_LOG_PROGRAM_LINES: how many of the last lines of an outside program's text are logged
+// (0: none). Unset, empty or not a whole number: no limit. A number too big for strtoul gives its
+// largest value, which is no limit either.
+static size_t ProgramLineLimit() {
+    const char* setting = std::getenv("TALVIRE_LOG_PROGRAM_LINES");
+    std::string digits = setting != nullptr ? setting : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
 
 // What follows a line's date and time: the node and the caller's name.
 static std::string NodeAndCaller() {
@@ -120,6 +131,7 @@
 }
 
 void LogProgramText(const std::string& text) {
+    std::vector<std::string> lines;
     std::string line;
     // The added "\n" brings out a last line that has no line end of its own. In a CR LF pair the
     // LF finds the line already empty, so no second event is logged.
@@ -128,9 +140,13 @@
             line += c;
             continue;
         }
-        if (!line.empty()) LogEvent("program " + LogQuoted(line));
+        if (!line.empty()) lines.push_back(line);
         line.clear();
     }
+    // Under a limit the last lines are kept: a failing program tends to say why at the end.
+    size_t limit = ProgramLineLimit();
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    for (size_t i = first; i < lines.size(); i++) LogEvent("program " + LogQuoted(lines[i]));
 }
 
 void LogEnd(const std::string& how) { LogEvent("end " + how); }
